A function key text can hold control characters other than CR and ESC, because the key file stores plain bytes. The editable form has no notation for them: they reach the editor raw, and saving drops them, so what the key sends changes without warning. Every character code below 32 needs a notation that can be read, typed and saved back to the same byte. CR and ESC keep "^M" and "^E". The others appear as a caret and two hex digits, "^00" to "^1F", with lower-case digits also accepted when typed. A literal "^0A" must now be typed "^^0A".

The two conversions do not agree about control characters. EditableKeyText treats the caret, kCR and kEsc specially and copies any other character through with `out += c`. The way back keeps a character only if its code is between 32 and 127. A form feed in a stored text therefore arrives in the editor as a raw byte 12, and the filter removes it when the text is converted back.

The loss matters because the editor stores and saves all its texts together. The key dialog calls StoreFunctionKeys and then SaveFunctionKeys, so changing F1 probably also rewrites an F5 that the user never touched. If F5 held a form feed, its field then lacks that byte. For a terminal this is a realistic byte to keep on a key, since the Prestel emulation itself uses codes such as 12 and 20.

A concrete case shows it. Take the stored bytes 65, 12, 66, that is "A", form feed, "B". Today the editable form is the same three bytes with the raw 12 in the middle, and converting back gives "AB" followed by filling blanks. With the new notation the editable form is "A^0CB", and converting back gives 65, 12, 66 again, followed by the blanks.

The simplest idea would be to let the filter pass codes below 32. I reject it, because the filter also protects against raw characters that arrive by accident, such as a line end in pasted text. A raw control character in a text field is also hard to see and often impossible to type. The notation should be the one way to enter such a code, and raw ones should go on being dropped.

The usual caret-and-letter notation, with "^L" for form feed, is the next candidate. It clashes with what the program already has: "^E" means ESC here, whereas by that convention it is code 5. Code 5 would need an exception, and many more typed pairs would change meaning. A caret and two hex digits covers the whole range evenly, and because the codes end at 1F, the first digit can only be 0 or 1. It can therefore never be confused with "^M", "^E" or "^^".

The bound has to be part of the recogniser, since "E" is itself a hex digit. Typed "^E1" means ESC followed by "1" and must remain so. I resolve "^E" before the hex form, and ControlCodeAt also rejects any value of 32 or more, so E1 would not be accepted even in the other order. For the same reason "^20" is not a blank: its value is 32, which is outside the range, and it remains three literal characters.

The place of the new step among the replacements matters. "^^" becomes kCaretPlaceholder first, and the placeholder turns back into "^" at the end. The hex form must be resolved between those two steps. Typed "^^0A" is then the placeholder followed by "0A" while codes are being looked for, nothing matches, and the result is the literal "^0A". If the step came after the placeholder is restored, that literal would wrongly become a line feed.

Typed text does change meaning in one respect. Today "^0A" has no special meaning and is stored as a caret, a zero and an "A"; from now on it is stored as the single byte 10. Texts already saved are safe, because EditableKeyText doubles every caret: a stored literal "^0A" opens as "^^0A" and comes back as it was. Only somebody who types a single caret before such a pair of digits has to learn to double it, as is already required before "M" or "E".

I accept lower-case digits on input and always write upper-case ones. "^0c" and "^0C" both give byte 12, and when the text is next built from the stored form it reads "^0C". Similarly, "^0D" and "^1B" are accepted for CR and ESC, but they come back as "^M" and "^E", because those branches are tested before the new one in EditableKeyText. The stored byte is the same in each case, so this only affects how the text looks.

An incomplete notation should behave as a lone caret already does. "^0" at the end of a text, or "^0G", contains no full pair of hex digits, so the caret and whatever follows it are copied as they are. ControlCodeAt checks that three characters remain before it looks at the digits, so it does not read past the end of the string.

The length rule needs no change. `s.resize(kKeyFieldLength, ' ')` runs after the notations are resolved, so a control character counts as one of the 100 stored characters, not as three. The editable form can now grow to three characters for one stored byte, where "^M" and "^^" take two. If the dialog limits the length of its input fields, that limit still has to be checked against a field full of control codes.

The filter and EditableKeyText should agree on where control characters end, so I give that bound the name kControlEnd and use it in both, as well as in the recogniser. Its value is the 32 that the filter compares with today, so the set of raw characters that pass is the same as before. The key file remains a record of plain bytes, and the notation exists only in the editable form. The comment in EditableKeyText about carets that are not doubled names only "^M" and "^E", so it has to cover the new form too.

A test should convert each code from 0 to 31, placed between two letters, to the editable form and back, and expect the same 100-character field. It should pin down "^0c" against "^0C", "^^0A" as a literal, "^E1" as ESC and "1", and "^20", "^0G" and a final "^0" as unchanged text. A raw line feed in typed text should still be dropped. The fuzz check that a stored text survives the editor remains valid, and it can now start from arbitrary codes below 32 as well.

@@ -1,4 +1,8 @@
 // Conversions between the key notations, and reading and writing the key file.
+//
+// The editable notation: "^^" is a caret, "^M" CR, "^E" ESC, and a caret with
+// two hex digits, "^00" to "^1F", the control character of that code. A caret
+// before anything else stands for itself.
 #include "store/function_keys.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 
 constexpr char kCR = 13;
 constexpr char kEsc = 27;
+constexpr int kControlEnd = 32;  // the codes below are the control characters
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string RTrimSpaces(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -39,6 +45,49 @@
     }
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The hex notation of a control character: 10 → "^0A".
+std::string ControlCodeText(unsigned char code) {
+    std::string text(1, '^');
+    text += kHexDigits[code / 16];
+    text += kHexDigits[code % 16];
+    return text;
+}
+
+// The control character whose hex notation starts at s[i], -1 when none does.
+// Values from 32 on are no notation: "^20" is plain text.
+int ControlCodeAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3 || s[i] != '^') return -1;
+    const int high = HexDigitValue(s[i + 1]);
+    const int low = HexDigitValue(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int code = high * 16 + low;
+    return code < kControlEnd ? code : -1;
+}
+
+// Turns each hex notation into its control character, in one pass.
+void ResolveControlCodes(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const int code = ControlCodeAt(s, i);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    s = std::move(out);
+}
+
 void FillFromTable(Globals& g, const std::string& table) {
     for (std::size_t i = 0; i < 12; ++i) {
         g.functionKeyTexts[i] = RTrimSpaces(table.substr(i * kKeyFieldLength, kKeyFieldLength));
@@ -50,7 +99,7 @@
 
 std::string EditableKeyText(const std::string& stored) {
     // One left-to-right pass: each caret is doubled once, and the "^" of a
-    // "^M" or "^E" written here is never doubled again.
+    // "^M", a "^E" or a hex notation written here is never doubled again.
     std::string out;
     out.reserve(stored.size() + 8);
     for (char c : stored) {
@@ -60,6 +109,8 @@
             out += "^M";
         else if (c == kEsc)
             out += "^E";
+        else if (static_cast<unsigned char>(c) < kControlEnd)
+            out += ControlCodeText(static_cast<unsigned char>(c));
         else
             out += c;
     }
@@ -71,12 +122,15 @@
     std::string s;
     for (char c : e) {
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 32 && code <= 127) s += c;
+        // A raw control character is dropped; only its notation enters one.
+        if (code >= kControlEnd && code <= 127) s += c;
     }
     if (!e.empty()) {
         ReplaceAll(s, "^^", std::string(1, kCaretPlaceholder));
         ReplaceAll(s, "^M", std::string(1, kCR));
         ReplaceAll(s, "^E", std::string(1, kEsc));
+        // While the literal carets are still placeholders: "^^0A" is the text "^0A".
+        ResolveControlCodes(s);
         ReplaceAll(s, std::string(1, kCaretPlaceholder), "^");
     }
     s.resize(kKeyFieldLength, ' ');
